GetCDSSvrInfo and GetDTSinfo each spell out the same handling of a server address file: building the path below the host's DCE directory, cutting a line into address and tag, and warning about an entry that is not TCP/IP. The line splitter also reports whether a tag exists, which the tag itself already says, and one of its two callers ignores that. Please simplify this so the shared rules stand in one place and cannot drift apart. Messages, warnings, stored names and addresses, return values and the different treatment of untagged lines must stay exactly as they are.

GetCDSSvrInfo reads cdscache.inf and GetDTSinfo reads clksynch.inf, both under var/dced below host->dce_path. The functions differ in what they do with an entry, but the steps before that are the same. Each returns 0 when dce_path is empty, otherwise appends a fixed suffix to it. Each then passes every line to split_words and asks ip_tag whether the tag is acceptable.

The handling of a refused entry is repeated as well. GetCDSSvrInfo puts message 187 and sets Warning to 1, and GetDTSinfo puts message 186 and sets Warning to 1. Only the message number differs. If somebody later changes what a refusal means, both loops have to be found and changed together, and nothing in the code says so.

split_words is awkward in its own right. It has three output parameters, so each caller declares two strings and a bool before the call. The bool is set from bn > 0, where bn is the length assigned to the second string, so it is always the same as the tag being non-empty. GetCDSSvrInfo declares tagged only because the signature demands it and never reads it. Inside the function, the pair of strspn and strcspn calls is written out once for each word.

I want one small value type for an entry, AddressLine, holding the address and the tag, with tagged() and ip() as questions about the tag. Neither answer is stored separately, so neither can disagree with the text. The parsing becomes two calls of next_word, which skips the separators, takes a word and moves the pointer past it. The separator set stays the same four characters: blank, tab, carriage return and newline.

The two remaining repetitions become host_file and accept_ip. host_file returns the path, or an empty string when dce_path is empty. The suffixes are non-empty literals, so an empty result can only mean that the directory is unknown, and the callers can test path.empty() and return 0 as before. accept_ip returns true for a TCP/IP entry; otherwise it puts the message number it is given, sets Warning and returns false. The caller passes the number, because 186 and 187 have to remain distinct.

The obvious larger step is one reader that runs over both files and calls back for each entry. I decide against it. GetCDSSvrInfo reads through ConfigBase and reports message 3 only when openFile returns 3, while GetDTSinfo uses fopen and reports message 3 for any failure to open. ConfigBase also has results for a failed stat and a failed open, and a common reader would have to change what one of the functions says in those cases. The way lines are fetched differs too, and I do not want to assume that GetNextLine and readLine agree on every input.

The loops also disagree about an untagged line, and that is deliberate. For the directory servers a missing tag counts as TCP/IP, so the line is used. For the clock servers it ends the reading, and the comment after the loop says so even for the file's last line. Therefore ip() has to keep answering true for an empty tag, and GetDTSinfo has to keep asking tagged() before it calls accept_ip. Folding the two questions into one would break one of the functions.

The flag stored in GetDTSinfo can go as well. sync_server_addr is cleared before the file is opened, and the loop writes to it only when an entry is accepted. That entry is tagged, and a line can have a second word only if it has a first, so the address is not empty. put copies it with snprintf into a 16-byte field, so even a truncated address leaves a first character. Testing first->sync_server_addr[0] after the loop therefore gives the same answer as stored, and the record itself says whether there is something to resolve.

Take a file with the three lines "A1 ip", "A2 nb" and "A3", using short words since the splitter does not check what an address looks like. In GetDTSinfo today, the first line puts A1 into sync_server_addr and sets stored. The second puts message 186 and sets Warning, and the third has no tag, so cut_short is set and the loop ends. Message 0 follows with the path, and gethostinfo is called with A1. With the new code the entries are A1 with "ip", A2 with "nb" and A3 with an empty tag; accept_ip takes the first and refuses the second with 186, and tagged() is false for the third. The address field holds A1, so gethostinfo is called with the same pair.

The same three lines in GetCDSSvrInfo give a different result, today and afterwards. A1 is stored and resolved, A2 causes message 187 and sets Warning, and A3 is accepted because its tag is empty. It replaces A1, the name is cleared, and gethostinfo runs again. The final cds_server_addr is A3 under both versions, which shows that the shared parts do not merge the two policies.

Blank lines need a look. For a line of only separators, both words come out empty. GetCDSSvrInfo skips such a line silently, and it still does, because the empty-address test stands before accept_ip in the condition. GetDTSinfo treats the line as untagged and stops, which tagged() preserves. A line with leading blanks or a trailing newline is split as before, and a third word is still ignored.

Lifetime matters in GetDTSinfo, because readLine hands out array memory that the loop deletes right after splitting. AddressLine holds std::string copies rather than pointers into the line, so delete[] can stay where it is, ahead of the break. next_word advances only the parser's own copy of the pointer, so the pointer that the loop deletes is untouched.

Nothing outside has to follow. The new type and functions sit in the unnamed namespace, and the signatures of GetCDSSvrInfo and GetDTSinfo stay. Other gathering code calls GetDTSinfo and takes a nonzero result as a failure, so it matters that the function still returns 0 on these paths. Everything used is in cstring and string or already called here, so no new include is needed.

A test should pin the difference between the two functions, since that is what a later cleanup is most likely to lose. The three-line file above, given to both, should leave A1 as the clock server's address and A3 as the directory server's, with Warning set in each case, provided the resolver leaves the addresses alone. Further cases worth having are a clksynch.inf whose only entry is refused, where no address is stored and gethostinfo is not called, a cdscache.inf with a blank line between two entries, and an empty dce_path, where both functions return 0 without trying to open a file.

@@ -24,21 +24,51 @@
     std::snprintf(field, N, "%s", text);
 }
 
-// An address line's first two words: address and tag (either may be empty).
-void split_words(const char *line, std::string *first, std::string *second, bool *has_second)
+// An entry of a server address file: the line's first two words (either may be empty).
+struct AddressLine {
+    std::string address;
+    std::string tag;
+
+    bool tagged() const { return !tag.empty(); }
+    // A TCP/IP tag: missing or empty, or beginning with "i".
+    bool ip() const { return tag.empty() || tag[0] == 'i'; }
+};
+
+// The next word of the text at *rest (empty at its end); *rest moves behind the word.
+std::string next_word(const char **rest)
 {
     const char *sep = " \t\r\n";
-    const char *a = line + std::strspn(line, sep);
-    size_t an = std::strcspn(a, sep);
-    const char *b = a + an + std::strspn(a + an, sep);
-    size_t bn = std::strcspn(b, sep);
-    first->assign(a, an);
-    second->assign(b, bn);
-    *has_second = bn > 0;
+    const char *word = *rest + std::strspn(*rest, sep);
+    size_t length = std::strcspn(word, sep);
+    *rest = word + length;
+    return std::string(word, length);
 }
 
-// A TCP/IP tag: missing or empty, or beginning with "i".
-bool ip_tag(const std::string &tag) { return tag.empty() || tag[0] == 'i'; }
+AddressLine parse_address_line(const char *line)
+{
+    AddressLine entry;
+    entry.address = next_word(&line);
+    entry.tag = next_word(&line);
+    return entry;
+}
+
+// Whether the entry is a TCP/IP one; if not, the message `refusal` is put and a warning noted.
+bool accept_ip(const AddressLine &entry, int refusal)
+{
+    if (entry.ip())
+        return true;
+    PutMsg(refusal, EndMsg);
+    Warning = 1;
+    return false;
+}
+
+// The path of a file below the host's DCE directory; empty when the directory is not known.
+std::string host_file(const dce_host_data *host, const char *below)
+{
+    if (!host->dce_path[0])
+        return std::string();
+    return std::string(host->dce_path) + below;
+}
 
 } // namespace
 
@@ -86,9 +116,9 @@
 unsigned GetCDSSvrInfo(dce_cell_data *cell, dce_host_data *host)
 {
     PutMsg(234, EndMsg);
-    if (!host->dce_path[0])
+    const std::string path = host_file(host, "/var/dced/cdscache.inf");
+    if (path.empty())
         return 0;
-    std::string path = std::string(host->dce_path) + "/var/dced/cdscache.inf";
     ConfigBase file;
     file.SetPath(path.c_str());
     if (file.openFile() == 3) {
@@ -96,18 +126,11 @@
         return 0;
     }
     while (const char *line = file.GetNextLine()) {
-        std::string address, tag;
-        bool tagged;
-        split_words(line, &address, &tag, &tagged);
-        if (address.empty())
+        const AddressLine entry = parse_address_line(line);
+        if (entry.address.empty() || !accept_ip(entry, 187))
             continue;
-        if (!ip_tag(tag)) {
-            PutMsg(187, EndMsg);
-            Warning = 1;
-            continue;
-        }
         // a later entry replaces an earlier one, name and address together
-        put(cell->cds_server_addr, address.c_str());
+        put(cell->cds_server_addr, entry.address.c_str());
         cell->cds_server_name[0] = '\0';
         gethostinfo(host, cell->cds_server_name, cell->cds_server_addr);
     }
@@ -120,39 +143,31 @@
     dce_host_data *first = cell->hosts;
     first->sync_server_name[0] = '\0';
     first->sync_server_addr[0] = '\0';
-    if (!host->dce_path[0])
+    const std::string path = host_file(host, "/var/dced/clksynch.inf");
+    if (path.empty())
         return 0;
-    std::string path = std::string(host->dce_path) + "/var/dced/clksynch.inf";
     FILE *in = std::fopen(path.c_str(), "re");
     if (!in) {
         PutMsg(3, path.c_str(), EndMsg);
         return 0;
     }
-    bool stored = false;
     bool cut_short = false;
     while (char *line = readLine(in)) {
-        std::string address, tag;
-        bool tagged;
-        split_words(line, &address, &tag, &tagged);
+        const AddressLine entry = parse_address_line(line);
         delete[] line;
-        if (!tagged) {
+        if (!entry.tagged()) {
             cut_short = true;
             break;
         }
-        if (ip_tag(tag)) {
-            put(first->sync_server_addr, address.c_str());
-            stored = true;
-        } else {
-            PutMsg(186, EndMsg);
-            Warning = 1;
-        }
+        if (accept_ip(entry, 186))
+            put(first->sync_server_addr, entry.address.c_str());
     }
     // a line without a tag ends the reading early, also when it is the file's last line:
     // the entries meant after it, if any, were not read
     std::fclose(in);
     if (cut_short)
         PutMsg(0, path.c_str(), EndMsg);
-    if (stored)
+    if (first->sync_server_addr[0])
         gethostinfo(host, first->sync_server_name, first->sync_server_addr);
     return 0;
 }
